When part of a recording or its side record cannot be read, the failure is hidden or misreported. With a zero header offset, an unreadable file end is taken for "no header", so the recording loads as never closed and its header bytes count as data. A side record that fails halfway is parsed as if complete. When the file simply ends early, the message shows an unrelated system error.

Loading should fail in the first case. In the second, the side record should be unusable, with an error saying so. Failed reads of the head, header, file end and frames should state the true reason.

The trouble starts in ReadAt. It leaves its loop on n <= 0, which covers two different outcomes: pread returned -1 and set errno, or pread returned 0 because the file ends there. Both become a plain false. In the second case nobody sets errno, so it still holds whatever an earlier failing call left behind.

Load and LoadHeaderAt both append std::strerror(errno) to their message after a failed ReadAt. For a file that has shrunk since its size was taken, the text after the colon therefore belongs to some other call. If the last failure was an open of a file that does not exist, the user reads that the head cannot be read because of "No such file or directory", although the recording is open at that moment. If errno was never set, the reason is the text for errno 0, which is no reason at all.

FindHeaderAtEnd has the more serious variant. It returns false when the window at the end of the file cannot be read, and it also returns false when the window was read and holds no header. Load cannot tell these apart, so after either one it sets State::NeverClosed and counts every byte behind the head as block data. The read error leaves no trace, and Load goes on as if it had learned something about the file.

Take a recording with a zero header offset, 24000 bytes of blocks and a complete 600-byte header behind them. If the window is readable, the header can be found and the data ends in front of it, at 24000 bytes. If pread fails with EIO in that window, the present lines set m_dataBytes to 24600 and the state to NeverClosed. Text is now counted as samples, and with small blocks the extra 600 bytes may even make up further whole blocks. With my lines, Load returns false and the message names the 24600 bytes it could not read and "Input/output error".

LoadSideRecord has its own pread loop, and there n <= 0 simply breaks. Afterwards the text is resized to done and handed to Parse. The comment explains this with a file that got shorter while it was being read, which is a fair reason to go on. A read error takes the same path, however, and a prefix that ended because of EIO is not what the writer wrote.

That matters because a prefix can look complete. A side record lists its channels one after the other, and Parse is documented to detect a text that stops inside the header or inside a channel. A text that stops exactly after an "endchannel:" line is probably accepted. Suppose a record describes two channels with 1000 frames per block, and the read fails right behind the first channel. Today it may pass as a one-channel layout, so a block would be taken for 4000 bytes instead of 8000. A lost "closing:" line would go unnoticed in the same way.

The common cause is that the end of the file and a failed read are never kept apart, so I want that distinction made in one place. A small function in the anonymous namespace, ReadFully, takes a descriptor and reports one of three outcomes: complete, end of file, or error. It also says how many bytes arrived. It keeps the EINTR retry and the handling of short reads that both loops have now. ReadAt and LoadSideRecord can then share it, and each decides what an early end means for itself.

ReadAt is a member declared in the header, so its signature has to stay. It still returns a bool, but it sets errno to 0 when the file ended early. The standard library never resets errno itself, so 0 is free to carry that meaning, provided it is looked at directly after the call. ReadReason does this and returns either "the file ended early" or the strerror text. Each message fetches the reason into a local before it builds its string, so that no allocation comes between the failed read and the use of errno.

FindHeaderAtEnd is also a member with a fixed signature, so it cannot return a third value. The class already has a convention for failures, though: Fail stores a message in m_error and returns false. The function can clear m_error when it starts and call Fail only when the read fails. Load then returns false if m_error is not empty after the search, and goes on to NeverClosed otherwise. The ordinary cases, a window that is too small or one without a suitable header, leave m_error empty and behave as before.

I considered keeping the load successful and only adding a warning to m_warnings. That would be gentler to someone who rescues data from a failing disk, but the state and m_dataBytes would still be guesses, and a repair that trusts them could treat a good header as samples. A failed read of the head or of a header already makes Load fail, so failing here is consistent. The price is that a recording that really was never closed no longer loads if its last bytes are unreadable. I accept that, because in this situation the program cannot know which kind of file it has.

For the side record I do not make Load fail. The record is an aid, and a recording whose head points at its header does not need it for its layout. After a read error, m_sideError says that the record cannot be read and why, and the function returns before Parse runs. If the file ended early, the shortened text is still parsed, exactly as now. The errno value has to be saved before ::close, because close may change it.

The last place is ReadFrames, which reports only "read error at byte" and the offset. It gains the same reason behind that text, so the existing wording stays as the beginning of the message. The offset remains the byte at which the read within the channel's run starts, not the exact byte at which pread stopped. The command line tool and the player both test the return value of ReadFrames, and that value does not change.

Callers need no adjustment. Both places where the tool calls Load check for false, so the new failure takes the path they already have for a damaged file. For files that can be read completely, ReadAt delivers the same bytes and the same result, so such a recording loads as it does today. An empty side record still yields an empty text that goes to Parse, because ReadFully returns Complete at once when it is asked for 0 bytes.

Tests can pin down the early end without any special device. Loading a recording, truncating the file on disk and then calling ReadFrames for frames behind the cut should give false and a message that ends in "the file ended early". Setting errno to some other value just before that call would show that the old value no longer leaks into the text. The EIO paths need a pread that can be made to fail. With one, a test should check that a zero header offset plus an unreadable file end makes Load return false, and that a side record failing behind its first channel is reported as unreadable and not used as a layout.

@@ -37,6 +37,36 @@
 }
 
 std::string Number(uint64_t v) { return std::to_string(v); }
+
+// How a read ended: with all bytes asked for, at the end of the file before that, or with an error
+// that errno names.
+enum class ReadEnd { Complete, EndOfFile, Error };
+
+// Reads bytes at offset into data; done is the number of bytes that arrived, however the read
+// ended. pread may return fewer bytes than asked, so the loop continues from where it stopped.
+// EINTR is retried.
+ReadEnd ReadFully(int fd, uint64_t offset, void* data, size_t bytes, size_t& done)
+{
+    char* p = static_cast<char*>(data);
+    done = 0;
+    while (done < bytes) {
+        const ssize_t n = ::pread(fd, p + done, bytes - done, off_t(offset + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return ReadEnd::Error;
+        if (n == 0)
+            return ReadEnd::EndOfFile;
+        done += size_t(n);
+    }
+    return ReadEnd::Complete;
+}
+
+// Why the ReadAt just before returned false. Call it before anything else that may change errno.
+std::string ReadReason()
+{
+    return errno == 0 ? "the file ended early" : std::strerror(errno);
+}
 } // namespace
 
 VrdFile::~VrdFile()
@@ -52,22 +82,15 @@
     return false;
 }
 
-// pread may return fewer bytes than asked, so the loop continues from where it stopped. EINTR is
-// retried, while end of file (0) or an error gives false.
+// True only when all bytes arrived. On false, errno names the error, or is 0 when the file ended
+// before the last byte asked for: pread sets no errno there, and an older value would mislead.
 bool VrdFile::ReadAt(uint64_t offset, void* data, size_t bytes)
 {
-    char* p = static_cast<char*>(data);
-    while (bytes > 0) {
-        const ssize_t n = ::pread(m_fd, p, bytes, off_t(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        p += n;
-        offset += uint64_t(n);
-        bytes -= size_t(n);
-    }
-    return true;
+    size_t done = 0;
+    const ReadEnd end = ReadFully(m_fd, offset, data, bytes, done);
+    if (end == ReadEnd::EndOfFile)
+        errno = 0;
+    return end == ReadEnd::Complete;
 }
 
 bool VrdFile::Load(const std::string& path)
@@ -97,8 +120,10 @@
         return true;
     }
     unsigned char head[kHeadBytes];
-    if (!ReadAt(0, head, sizeof head))
-        return Fail("cannot read the head of " + path + ": " + std::strerror(errno));
+    if (!ReadAt(0, head, sizeof head)) {
+        const std::string reason = ReadReason();
+        return Fail("cannot read the head of " + path + ": " + reason);
+    }
     if (std::memcmp(head, "Vorn64", 6) != 0)
         return Fail(path + " is no recording: its head does not begin with \"Vorn64\"");
     m_headOffset = Le64(head + 8);
@@ -111,6 +136,10 @@
             AddChannelWarnings();
             return true;
         }
+        // An unreadable end says nothing about a header there. Going on would count a header's
+        // bytes as block data.
+        if (!m_error.empty())
+            return false;
         m_state = State::NeverClosed;
         // Without a header, every byte behind the head counts as block data.
         m_dataBytes = m_fileSize - kHeadBytes;
@@ -140,8 +169,10 @@
         return Fail("damaged head: the header at byte " + Number(offset) + " would be " + Number(bytes) +
                     " bytes long, more than the 16 MiB a header may take");
     std::string text(size_t(bytes), '\0');
-    if (!ReadAt(offset, text.data(), text.size()))
-        return Fail("cannot read the header at byte " + Number(offset) + ": " + std::strerror(errno));
+    if (!ReadAt(offset, text.data(), text.size())) {
+        const std::string reason = ReadReason();
+        return Fail("cannot read the header at byte " + Number(offset) + ": " + reason);
+    }
     // A file ending inside the "beginheader:" text, e.g. 5 bytes "begi" plus one, is reported as
     // cut short rather than as a wrong offset.
     if (text.size() < 12 && std::string_view("beginheader:").substr(0, text.size()) == text)
@@ -170,16 +201,22 @@
 // A header that begins right behind the block its frame count ends in and
 // runs to the end of the file: what a writer that died between writing the
 // header and pointing the head at it leaves.
+// False with m_error empty means that there is no such header; false with
+// m_error set means that the end of the file could not be read.
 bool VrdFile::FindHeaderAtEnd()
 {
+    m_error.clear();
     // The search window is never larger than the data behind the head nor than a header may be.
     const uint64_t window = std::min<uint64_t>(m_fileSize - kHeadBytes, kMaxHeaderBytes);
     if (window < kBeginLine.size())
         return false;
     const uint64_t windowStart = m_fileSize - window;
     std::string tail(size_t(window), '\0');
-    if (!ReadAt(windowStart, tail.data(), tail.size()))
-        return false;
+    if (!ReadAt(windowStart, tail.data(), tail.size())) {
+        const std::string reason = ReadReason();
+        return Fail("cannot read the last " + Number(window) + " bytes of " + m_path +
+                    " to look for a header: " + reason);
+    }
     size_t at = tail.size();
     for (int tries = 0; tries < kHeaderCandidates && at > 0; ++tries) {
         // Searching from at - 1 makes each try find an earlier occurrence; when one is found at 0,
@@ -266,17 +303,19 @@
     }
     m_sideText.assign(size_t(info.st_size), '\0');
     size_t done = 0;
-    while (done < m_sideText.size()) {
-        const ssize_t n = ::pread(fd, m_sideText.data() + done, m_sideText.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += size_t(n);
-    }
+    const ReadEnd end = ReadFully(fd, 0, m_sideText.data(), m_sideText.size(), done);
+    // Kept from before close, which may change errno.
+    const int readError = end == ReadEnd::Error ? errno : 0;
     ::close(fd);
-    // Shrinks the text if the file got shorter while it was being read.
+    // Shrinks the text to what arrived: the file may have got shorter while it was being read,
+    // which is no error here.
     m_sideText.resize(done);
+    // The part in front of a read error is not parsed: when it ends behind a whole channel, it
+    // could pass for a record with fewer channels or without its "closing:" line.
+    if (end == ReadEnd::Error) {
+        m_sideError = "cannot read side record " + path + ": " + std::strerror(readError);
+        return;
+    }
     std::string why;
     if (!m_side.Parse(m_sideText, why)) {
         m_sideError = "side record " + path + ": " + why;
@@ -347,8 +386,10 @@
             // head.
             const uint64_t offset =
                 kHeadBytes + ((block * channels + c) * uint64_t(blockFrames) + uint64_t(within)) * sizeof(float);
-            if (!ReadAt(offset, m_chunk.data(), size_t(take) * sizeof(float)))
-                return Fail("read error at byte " + Number(offset));
+            if (!ReadAt(offset, m_chunk.data(), size_t(take) * sizeof(float))) {
+                const std::string reason = ReadReason();
+                return Fail("read error at byte " + Number(offset) + ": " + reason);
+            }
             for (int j = 0; j < take; ++j)
                 out[size_t(done + j) * channels + c] = m_chunk[size_t(j)];
         }
